The start-up tests cannot be trusted when start-up misbehaves. If a "." date format were wrongly refused, the tests that expect the window to open would wait for ever on the message box. The test that closes the message would still pass if closing did nothing, because a fallback hides the box after ten seconds. Those fallbacks also outlive their test and can act on a later one. I want each start-up test to end without help, to fail when a box does not respond to its answer or opens unexpectedly, and to leave nothing pending. Dismissing the message with Escape should be covered too.

The refusal tests depend on timers that play the user. `answerMessageBox` queues a zero-delay `QTimer::singleShot` that looks for the active modal widget, copies what the box shows into a `SeenMessage` and clicks OK. It then queues a second shot, ten seconds later, that closes whatever modal is still open. The test that closes the message has its own copy of the same pair, with a local `shown` flag, and its fallback calls `hide()` instead of `close()`.

The first weakness is lifetime. Neither shot has a context object, so either one stays queued if the test that made it returns before it fires. The ten-second one can fire while a later test has a modal box open and close it from outside. The zero-delay one captures `seen` by reference. If `startUp()` returned without running an event loop, the `ASSERT_TRUE` on `seen.shown` would leave the test, and the lambda would later run with a reference to a dead local variable. It would write through that reference if it found a box.

The second weakness is that the fallback is silent. In the closing test `shown` becomes true before `box->close()` is called. Suppose the box ignored the close for the pattern `M/d/yy`. After ten seconds the fallback would hide it, `startUp()` would presumably return false as usual, `shown` would be true and no modal would be active. Every expectation would hold, although the one behaviour the test is named after had failed. The only trace would be a slow run.

The third weakness is that the accepting tests have no protection at all. With `dd.MM.yyyy`, the test calls `startUp()` directly inside `ASSERT_TRUE`. If a regression made the check refuse that pattern, the modal box would open with nobody to answer it, and the test would hang instead of failing. The test with `yyyy.MM.dd`, which runs in its own folder, has the same exposure. The comment in the helper says that no test waits for ever on a modal box, but that is true only of tests that set up such a fallback.

All three come from the same cause: the simulated user is a set of loose timers and not something with a scope. I therefore want one object that lives in the test beside the harness, owns its two timers as members and holds the `SeenMessage` itself. When it is destroyed, its timers go with it, so nothing can fire afterwards and there is no reference to outlive its target. I call it `MessageBoxUser`, and it takes the way in which the box is to be ended.

A smaller fix would be to pass a context object to each `singleShot`. That would cure the lifetime, but the pairs would still be duplicated, the fallback would still be silent, and each accepting test would need its own pair. Since every test here needs the same three things, a look, an answer and a limit, a single class is less code to get wrong.

The look should repeat instead of happening once. A single look works only if the box is already open when the first event is processed. If start-up ever handled events before opening the box, the only look would find nothing and the test would sit until the fallback. A timer with a 10 ms interval removes that dependence on order. It also lets me count boxes instead of noting that one was seen, so `shown` becomes `count`, and a refusal must show exactly one box. Today a second box would be left to the fallback, and the test could still pass.

The limit stays at ten seconds, but it now reports. If a modal is still active at that point, the timer records a failure with `ADD_FAILURE()` and then hides the widget. I use `hide()` in the shared fallback because a message box may ignore `close()`, and that is precisely the case the fallback exists for. Hiding a dialog also ends its `exec()` loop. This timer repeats as well, so a second stuck box is released in the same way.

Take the ignored close for `M/d/yy` again. Under the present lines the result is a pass after ten seconds. Under the new ones the repeated look reads the same box again every 10 ms or so, `count` climbs past 1, and the limit adds its own failure, so the test fails for two reasons. When the close works, the first look raises `count` from 0 to 1, the box goes away and the later looks find nothing.

For `dd.MM.yyyy`, a correct `startUp()` returns true with `count` at 0, and the test now states that. If the pattern were refused by mistake, the present lines would wait for ever. With the new lines the box is answered with OK at the first look, `startUp()` returns false and `ASSERT_TRUE` fails at once. If a box appeared but the window still opened, the comparison of `count` with 0 would catch it.

Escape is the remaining everyday way to dismiss a message box. Qt treats the only button of a `QMessageBox` as its escape button, so with OK alone both the close button and Escape should end the box normally. I send a `QKeyEvent` for `Qt::Key_Escape` directly to the box, which needs one more Qt header and does not depend on which widget has keyboard focus. The closing test runs once for each of the two answers, and a `SCOPED_TRACE` tells which one failed.

The name of that test says that closing refuses as OK does, so it should compare more than visibility. I have it also expect `List3` to be empty and the folder list not to stand on the program folder. Both should follow for the close button and Escape, since start-up has probably nothing left to decide once the box is gone. The test keeps its check that no modal widget remains active.

Two details need care. The object must be declared after the `WindowHarness`, so that it is destroyed first, and it must not be const, because its timers update it. The picture `date-message.png` is written only when the answer is OK, as it is now, so the closing test does not start to write the same file. No program code is involved: if start-up behaves as its declaration says, every new expectation should already hold, and what changes is how the tests behave when it does not.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -16,26 +17,55 @@
 namespace {
 
 struct SeenMessage {
-    bool shown = false;
+    int count = 0;  // how many boxes were read; the rest is of the last one
     QString title, text;
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Reads the message box that start-up opens and closes it with OK, as the user would.
-void answerMessageBox(SeenMessage& seen) {
-    QTimer::singleShot(0, [&seen] {
+// How the user ends a message box.
+enum class Answer { Ok, CloseButton, Escape };
+
+// Acts as the user while it lives: reads each message box that opens and ends it with the
+// given answer. Its timers go with it, so none of them fires in a later test.
+class MessageBoxUser {
+  public:
+    explicit MessageBoxUser(Answer answer) : answer_(answer) {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { answerOpenBox(); });
+        look_.start(10);
+        // Whatever happens, the test does not wait for ever on a modal box, and it fails
+        // when the answer did not end one.
+        QObject::connect(&giveUp_, &QTimer::timeout, &giveUp_, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a modal box was still open after ten seconds";
+                modal->hide();
+            }
+        });
+        giveUp_.start(10000);
+    }
+    const SeenMessage& seen() const { return seen_; }
+
+  private:
+    void answerOpenBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
-        seen = {true, box->windowTitle(), box->text(), box->standardButtons(), box->icon()};
-        box->grab().save(QStringLiteral(SACMERGE_PICTURE_FOLDER "/date-message.png"));
-        box->button(QMessageBox::Ok)->click();
-    });
-    // Whatever happens, no test waits for ever on a modal box.
-    QTimer::singleShot(10000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-}
+        seen_ = {seen_.count + 1, box->windowTitle(), box->text(), box->standardButtons(),
+                 box->icon()};
+        if (answer_ == Answer::Ok) {
+            box->grab().save(QStringLiteral(SACMERGE_PICTURE_FOLDER "/date-message.png"));
+            box->button(QMessageBox::Ok)->click();
+        } else if (answer_ == Answer::CloseButton) {
+            box->close();
+        } else {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+        }
+    }
+
+    const Answer answer_;
+    SeenMessage seen_;
+    QTimer look_, giveUp_;
+};
 
 }  // namespace
 
@@ -48,8 +78,10 @@
     h.programFolder.mkdir("A");
     h.programFolder.mkdir(".hidden");
     const std::string driveBefore = h.drive1()->drive();
+    MessageBoxUser user(Answer::Ok);
 
     ASSERT_TRUE(h.form->startUp());
+    EXPECT_EQ(user.seen().count, 0);
     EXPECT_TRUE(h.form->isVisible());
     EXPECT_EQ(h.dir1()->folder(), P);
     EXPECT_EQ(h.items("List3"), (std::vector<std::string>{P, P + "/A", P + "/b"}));
@@ -68,7 +100,9 @@
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(own.path())));
     {
         WindowHarness h(QStringLiteral("yyyy.MM.dd"), {}, own.path());
+        MessageBoxUser user(Answer::Ok);
         ASSERT_TRUE(h.form->startUp());
+        EXPECT_EQ(user.seen().count, 0);
         EXPECT_EQ(h.dir1()->folder(), own.path());
         EXPECT_TRUE(h.items("List3").empty());
         EXPECT_EQ(h.dir1()->subFolder(0), own / "sub");
@@ -82,10 +116,10 @@
     for (const char* pattern : {"M/d/yy", "yyyy-MM-dd"}) {
         WindowHarness h(QString::fromLatin1(pattern));
         h.programFolder.mkdir("sub");
-        SeenMessage seen;
-        answerMessageBox(seen);
+        MessageBoxUser user(Answer::Ok);
         EXPECT_FALSE(h.form->startUp()) << pattern;
-        ASSERT_TRUE(seen.shown) << pattern;
+        const SeenMessage& seen = user.seen();
+        ASSERT_EQ(seen.count, 1) << pattern;
         EXPECT_EQ(seen.title, QStringLiteral("Merge multi segment SAC files"));
         EXPECT_EQ(seen.text, QStringLiteral("Date format is not compatible!...\r\n"
                                             "Date format must be \r\n"
@@ -100,21 +134,18 @@
     }
 }
 
-// Closing the date-format message with its close button ends start-up as OK does.
+// Closing the date-format message with its close button or with Escape ends start-up as OK
+// does.
 TEST(StartUp, ClosingTheMessageRefusesAsOkDoes) {
-    WindowHarness h(QStringLiteral("M/d/yy"));
-    bool shown = false;
-    QTimer::singleShot(0, [&shown] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            shown = true;
-            box->close();
-        }
-    });
-    QTimer::singleShot(10000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
-    });
-    EXPECT_FALSE(h.form->startUp());
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_FALSE(h.form->isVisible());
+    for (const Answer answer : {Answer::CloseButton, Answer::Escape}) {
+        SCOPED_TRACE(answer == Answer::Escape ? "Escape" : "close button");
+        WindowHarness h(QStringLiteral("M/d/yy"));
+        MessageBoxUser user(answer);
+        EXPECT_FALSE(h.form->startUp());
+        EXPECT_EQ(user.seen().count, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(h.form->isVisible());
+        EXPECT_TRUE(h.items("List3").empty());
+        EXPECT_NE(h.dir1()->folder(), h.P);
+    }
 }
